`TarnwickError::from` drops the wait time that a server states in its error body. A rate-limited answer or a server error therefore becomes a retryable failure without a retry delay, and callers can only guess when to try again.

For status 429 and for the 5xx statuses that become retryable failures, `retryAfter()` and the description should reflect a delay given inside the body's `error` object as `retry_after`, as `retryAfterSeconds`, or as `retryDelay` in an entry of `details`. Accept numbers and text such as "3.5s". Negative, unreadable or longer-than-a-day values count as no delay. Reasons and cases stay the same.

`TarnwickError::from` receives the HTTP status and the optional response body, and today the body contributes only its error message to a retryable failure. The 429 branch returns `retryableFailure(reason("Rate limit exceeded"), 429)`, and the 5xx branch returns `retryableFailure(reason("Server error"), httpStatus)`. Neither passes a third argument.

That third argument is the gap. `retryableFailure` already takes an optional `retryAfter` in seconds, which defaults to `std::nullopt`, and the class exposes it through `retryAfter()`. So the type can carry a delay, but `from` never supplies one. The information is often at hand, because the drive chunk transfer passes `status->body` to `from`, and services commonly put the wait time into that same JSON.

Take a 429 with the body {"error": {"message": "Slow down", "retry_after": 300}}. Under the present lines the reason is "Slow down", but `retryAfter()` is empty, so the 300 is lost. With the new behaviour the case, the reason and the status 429 are the same, and `retryAfter()` holds 300.

I want to recognise three spellings, all inside the `error` object: `retry_after`, `retryAfterSeconds`, and `retryDelay` inside an element of the `details` array. These are common ways for JSON APIs to state a delay. I stay within `error` because that is the object from which `errorMessage` takes its text. A delay field at the top level of some unrelated body should not start to mean something here.

`errorMessage` currently does all the parsing itself: it checks the body, parses the JSON, requires an object document and requires an object under `error`. The delay lookup needs exactly the same steps. Instead of copying them, I move them into a helper in the anonymous namespace, `errorObject`, which returns the `error` object or nothing. `errorMessage` then only looks up `message` and checks that it is a string. Its results do not change: a missing body, invalid JSON, another shape or a non-string message still give nothing.

The alternative is to widen `errorMessage`, or to add a member that returns message and delay together. `errorMessage` is public and promises only the message text, and a new member would need a declaration in the header. File-local helpers keep the class interface as it is, and they suffice because they need only the body and none of the class's private state.

This choice has a small cost: a retryable answer with a body gets parsed twice, once for the message and once for the delay. I accept that, because it happens only on the failure path, and error bodies are normally short. The delay is looked up only when a retryable failure is actually being built, so the other statuses do no extra work.

The value itself comes in two forms. A JSON number is taken as seconds directly. A string is trimmed, loses one trailing "s" if it has one, and goes through `QString::toDouble`, so both "30" and "3.5s" work. A text such as "500ms" becomes "500m" after the suffix is removed, which does not parse, so it gives nothing. That is the right outcome, since reading it as 500 seconds would be badly wrong.

A server-supplied number also needs bounds before anything waits on it. A negative delay has no meaning, and a huge one is more likely a timestamp or a value in another unit. I accept values from 0 up to and including one day, which is 86400 seconds, and treat everything else as no delay. I prefer that to clamping, because a clamped timestamp would still ask for a full day of waiting, whereas no delay leaves the caller exactly where it is today. `toDouble` can also accept "inf" and "nan", so I write the range check as a negated conjunction, which rejects NaN as well.

If several fields are present, the first usable one wins: `retry_after`, then `retryAfterSeconds`, then the entries of `details` in order. An unusable value does not end the search. With `retry_after` set to -1 and `retryAfterSeconds` set to 10, the result is 10. A `details` value that is not an array becomes an empty array, and an entry that is not an object becomes an empty object, so neither needs special handling.

In `from`, the 429 branch and the 5xx branch should not each repeat the lookup. I add a small local lambda next to `answered` that takes the fallback reason and builds the retryable failure with `httpStatus` and the delay. In the 429 branch `httpStatus` is 429, so using the variable in place of the literal changes nothing. Status 507 returns from its own case before the range check, so it remains a quota failure and ignores any delay. Status 409 remains a permanent failure.

The description changes too, as the task asks. A 503 whose body is {"error": {"retry_after": 30}} reads "Retryable failure (HTTP 503): Server error" today, and will end in " (retry after 30s)". The text shows whole seconds with the fraction dropped, so a `retryDelay` of "3.5s" shows 3s while `retryAfter()` keeps 3.5. A delay below one second shows as 0s, which I leave alone, because the exact value is available from the accessor.

Callers need no changes to compile, since no signature moves. Whether the retry loop honours `retryAfter()` on every path still has to be checked. The orchestrator builds its own final retryable failure from only a message and a status, so that particular error will continue to carry no delay. The comment at the top of the file says that `from` takes the reason from the body, and it should now mention the delay as well.

Tests should pin each of the three spellings on a 429, and at least one of them on a 5xx status, checking both `retryAfter()` and the description. They should also cover the boundaries: 0 and 86400 are accepted, while -1, 86401 and "500ms" give an empty `retryAfter()`. A body with only a message must still produce a failure without a delay, and a 507 with `retry_after` must still be the quota case. The fallback from an unusable field to a later usable one deserves its own check, because a simple early return would break it unnoticed.

@@ -2,10 +2,11 @@
  * Builds TarnwickError values. Each factory fills a Values bundle and hands it to the constructor,
  * which derives the description text and the "httpStatus" user information from the case and those
  * values. from() maps an HTTP status and optional response body to a case, taking the reason from
- * the body's JSON when it has one.
+ * the body's JSON when it has one, and for retryable failures also the delay the server asks for.
  */
 #include "app/engine/errors/tarnwick_error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -36,6 +37,77 @@
     if (seconds >= high)
         return number(std::numeric_limits<qint64>::max());
     return number(static_cast<qint64>(std::trunc(seconds)));
+}
+
+// The longest delay accepted from a response body: one day, in seconds. A larger value is more
+// likely a timestamp or a value in another unit, so it counts as no delay.
+constexpr double maxRetryDelay = 24.0 * 60.0 * 60.0;
+
+// The object under "error" in a JSON response body; a missing body, invalid JSON or another shape
+// gives nothing.
+std::optional<QJsonObject> errorObject(const std::optional<QByteArray>& body)
+{
+    if (!body)
+        return std::nullopt;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonValue error = document.object().value(QStringLiteral("error"));
+    if (!error.isObject())
+        return std::nullopt;
+    return error.toObject();
+}
+
+// Reads a number of seconds with an optional "s" suffix; examples: "30" gives 30, "3.5s" gives 3.5,
+// "500ms" gives nothing.
+std::optional<double> secondsFromText(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(u's'))
+        digits.chop(1);
+    bool ok = false;
+    const double seconds = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// The delay a JSON value states, as a number or as text; any other type, a negative value or one
+// above maxRetryDelay gives nothing.
+std::optional<double> delaySeconds(const QJsonValue& value)
+{
+    std::optional<double> seconds;
+    if (value.isDouble())
+        seconds = value.toDouble();
+    else if (value.isString())
+        seconds = secondsFromText(value.toString());
+    // The negated form also turns away NaN, which toDouble() accepts as text.
+    if (!seconds || !(*seconds >= 0.0 && *seconds <= maxRetryDelay))
+        return std::nullopt;
+    return seconds;
+}
+
+// The delay in seconds that an error body asks for. The first usable value wins, in this order:
+// {"error": {"retry_after": 30}}, {"error": {"retryAfterSeconds": 30}} and
+// {"error": {"details": [{"retryDelay": "30s"}]}}.
+std::optional<double> retryDelay(const std::optional<QByteArray>& body)
+{
+    const std::optional<QJsonObject> error = errorObject(body);
+    if (!error)
+        return std::nullopt;
+    for (const QString& key : { QStringLiteral("retry_after"), QStringLiteral("retryAfterSeconds") }) {
+        if (const std::optional<double> seconds = delaySeconds(error->value(key)))
+            return seconds;
+    }
+    // A value that is no array, or an entry that is no object, reads as empty and is passed over.
+    const QJsonArray details = error->value(QStringLiteral("details")).toArray();
+    for (const auto& detail : details) {
+        const QJsonValue delay = detail.toObject().value(QStringLiteral("retryDelay"));
+        if (const std::optional<double> seconds = delaySeconds(delay))
+            return seconds;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -210,16 +282,10 @@
 // shape or a non-string message all give nothing.
 std::optional<QString> TarnwickError::errorMessage(const std::optional<QByteArray>& body)
 {
-    if (!body)
-        return std::nullopt;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(*body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonValue error = document.object().value(QStringLiteral("error"));
-    if (!error.isObject())
-        return std::nullopt;
-    const QJsonValue message = error.toObject().value(QStringLiteral("message"));
+    const std::optional<QJsonObject> error = errorObject(body);
+    if (!error)
+        return std::nullopt;
+    const QJsonValue message = error->value(QStringLiteral("message"));
     if (!message.isString())
         return std::nullopt;
     return message.toString();
@@ -245,6 +311,10 @@
         values.reason = why;
         values.answeredStatus = httpStatus;
         return TarnwickError(errorCase, std::move(values));
+    };
+    // Retryable answers also carry the delay the body asks for, when it states a usable one.
+    const auto retryable = [httpStatus, &data, &reason](const char* fallback) {
+        return retryableFailure(reason(fallback), httpStatus, retryDelay(data));
     };
     switch (httpStatus) {
     case 400:
@@ -260,7 +330,7 @@
     case 409:
         return permanentFailure(reason("Conflict"), 409);
     case 429:
-        return retryableFailure(reason("Rate limit exceeded"), 429);
+        return retryable("Rate limit exceeded");
     case 507:
         // An empty reason is enough because the quota description is fixed text; 507 is handled
         // here before the 5xx range check below.
@@ -269,9 +339,9 @@
         break;
     }
     // Example: 503 with no body gives a retryable failure reading "Retryable failure (HTTP 503):
-    // Server error".
+    // Server error"; the body {"error": {"retry_after": 30}} adds " (retry after 30s)" to it.
     if (httpStatus >= 500 && httpStatus <= 599)
-        return retryableFailure(reason("Server error"), httpStatus);
+        return retryable("Server error");
     // Every other status keeps the raw body and the chosen text, which may be absent and then
     // yields "HTTP error N".
     return httpError(httpStatus, data, text);
